The rows for the card reader's serial numbers, card keys and tick boxes repeat the same read and write code for each setting. The rule for a card key (keep, replace or clear) is written out twice, and each serial number needs a separate statement behind its row to get its lower limit. A slip in one copy would go unnoticed, and for a card key it could wipe a stored key. Please state each of these rules once, so that such a row is only its name, its caption and the setting it belongs to. The form must behave exactly as it does today.

The reader rows are built through the local helper `ini`, which takes a name, a caption, a kind and two functions, and adds the restart mark. That covers what the rows share as rows, but not what they share as settings. `C_ComBaudRate`, `C_ComDataBits` and `C_ComStopBits` each spell out a lambda that calls a getter, a lambda that passes `v.toInt()` to a setter, and a trailing `m.last().minimum = 1`. The three tick boxes do the same with `v.toBool()`. The only real differences between these rows are the name, the caption and the two `TDMSys` members.

The card keys are where the repetition matters most. The write function of `C_ICCardWritePwd` does nothing for `SecretKeep`, stores the typed text for `SecretReplace`, and passes an empty text for any other action. The write function of `C_ICCardOldPwd` repeats that condition and that conditional expression word for word, while the comment that explains them stands only in the first copy. If someone later changed one copy and forgot the other, the two keys would follow different rules. If the keep test were lost in one of them, saving the form with that key untouched would pass an empty text, and in `TDMSys` an empty text clears the key.

The number rows have a weaker form of the same problem. `m.last()` means whichever row was added most recently, so the lower limit belongs to a row only because of where the statement stands. If a new row were inserted between `C_ComDataBits` and its `minimum` statement, the limit would silently move to the new row, and the compiler would have no reason to complain.

I want three more local helpers on top of `ini`: `iniNumber`, `iniCheck` and `iniSecret`. Each takes the name, the caption and two pointers to `TDMSys` member functions, one that reads and one that stores. The helper builds the two lambdas itself, and `iniNumber` also sets the minimum of 1 directly after adding its row. I considered passing ready-made `std::function` objects, but then each row would still have to write its own lambdas, and those are the repetition. Member pointers also let the compiler check the types: a getter that returns `bool` does not fit `iniNumber`, and a store function that takes an `int` does not fit `iniSecret`.

They stay lambdas inside the method, because they need `ini`, `m` and `y`, which exist only there. The lifetime of their captures needs care. The helpers themselves may capture by reference, since they run only while the rows are being built. The read and write functions they create are called later, so those must copy the pointer `y` and the member pointers, with captures such as `[y, get]` and `[y, store]`. Capturing `get` by reference would leave a dangling reference as soon as the helper returned.

Two examples show that the results stay the same. Suppose `C_ICCardOldPwd` is written with the action "clear". Today the action differs from `SecretKeep` and is not `SecretReplace`, so `StoreTypedICCardOldPwd` gets an empty `QString`. With `iniSecret` the same two comparisons run on a local `action`, and the same member gets the same empty text. With "replace" and the text "A1B2C3", both forms pass "A1B2C3", and with "keep" neither form calls the store function. For `C_ComBaudRate`, writing 9600 calls `SetComBaudRate(9600)` before and after, and the row's `minimum` is 1 in both.

The choice rows keep their direct use of `ini`. They differ in more than their members: `C_ComPortIndex` carries its own list and its own value for an unlisted selection, so a helper for them would need several further parameters and save little. For the same reason the advice in the header comment about `m.last()` still holds and stays. That comment does need to mention the new helpers, because it tells the reader how reader rows are added. The comment above `C_CardPwdProtect`, which says that the value is passed on uninverted, also remains true, since `iniCheck` hands `v.toBool()` straight to the store function.

One mistake remains possible. The getter of one number paired with the setter of another has the right types and compiles, for example `GetComDataBits` with `SetComStopBits`. The lambdas allow that mistake today as well, but with both members next to each other in one short call it is easier to spot when reading. The names, captions, kinds and order of the rows must not change, because the form and its tests probably look rows up by name.

A test over a temporary home should build the rows and write a different value to each of the three numbers, then read every one back through both its row and its `TDMSys` getter. The same should be done for the tick boxes. For each card key it should check that "keep" leaves the stored key alone, that "replace" changes that key and not the other, and that "clear" makes `set` false. It should also check that the number rows have a `minimum` of 1 and that all these rows still carry the restart mark.

@@ -1,7 +1,9 @@
 /*
  * Describes the card reader and visual-card rows of the settings form, giving each stored setting
  * a caption, a kind and a pair of read and write functions. Reader rows go through the local
- * helper ini, which adds the restart mark. Statements on m.last() refine the row just added, so
+ * helper ini, which adds the restart mark; numbers, tick boxes and card keys reach it through
+ * iniNumber, iniCheck and iniSecret, which take the TDMSys members that read and store the
+ * setting. Statements on m.last() refine the row just added, so
  * they must stay directly behind it. The functions reach TDMSys or VisualCardSettings when they
  * are called, not while the rows are being built.
  */
@@ -25,6 +27,27 @@
                          std::function<void(const QVariant &)> write) {
         m.add(SettingRows::WithRestart(m.custom(QString::fromUtf8(name), QString::fromUtf8(caption), kind, std::move(read), std::move(write))));
     };
+    // The functions made by these helpers run after this method has returned, so they copy the
+    // member pointers just as they copy y.
+    // A whole number, 1 or more.
+    const auto iniNumber = [&](const char *name, const char *caption, int (TDMSys::*get)(), void (TDMSys::*store)(int)) {
+        ini(name, caption, SettingKind::Int, [y, get] { return (y->*get)(); }, [y, store](const QVariant &v) { (y->*store)(v.toInt()); });
+        m.last().minimum = 1;
+    };
+    // A tick box; ticked stores true.
+    const auto iniCheck = [&](const char *name, const char *caption, bool (TDMSys::*get)(), void (TDMSys::*store)(bool)) {
+        ini(name, caption, SettingKind::Check, [y, get] { return (y->*get)(); }, [y, store](const QVariant &v) { (y->*store)(v.toBool()); });
+    };
+    // A card key. Keep leaves the stored key alone, Replace stores the typed text, and any other
+    // action passes an empty text. The read side reveals just whether a key is set.
+    const auto iniSecret = [&](const char *name, const char *caption, QString (TDMSys::*get)(), void (TDMSys::*store)(const QString &)) {
+        ini(name, caption, SettingKind::Secret, [y, get] { return SettingRows::SecretValue(!(y->*get)().isEmpty()); },
+            [y, store](const QVariant &v) {
+                const QString action = SettingRows::SecretAction(v);
+                if (action != SettingRows::SecretKeep)
+                    (y->*store)(action == SettingRows::SecretReplace ? SettingRows::SecretText(v) : QString());
+            });
+    };
     // With the RCPV11 printer reading cards on its own RF module the reader is that module.
     ini("C_CardDeviceType", "刷卡设备类型", SettingKind::Choice,
         [y] { return VisualCardSettings::GetDevice(*y) == 2 && VisualCardSettings::GetUseRfidCard(*y) ? 5 : y->GetCardDeviceType(); },
@@ -38,12 +61,9 @@
     // Counted from 1, so COM1 is stored as 1.
     m.last().choices = SettingRows::Numbered(SettingRows::ComPorts(10), 1);
     m.last().unlistedSaves = 1;
-    ini("C_ComBaudRate", "波特率", SettingKind::Int, [y] { return y->GetComBaudRate(); }, [y](const QVariant &v) { y->SetComBaudRate(v.toInt()); });
-    m.last().minimum = 1;
-    ini("C_ComDataBits", "数据位", SettingKind::Int, [y] { return y->GetComDataBits(); }, [y](const QVariant &v) { y->SetComDataBits(v.toInt()); });
-    m.last().minimum = 1;
-    ini("C_ComStopBits", "停止位", SettingKind::Int, [y] { return y->GetComStopBits(); }, [y](const QVariant &v) { y->SetComStopBits(v.toInt()); });
-    m.last().minimum = 1;
+    iniNumber("C_ComBaudRate", "波特率", &TDMSys::GetComBaudRate, &TDMSys::SetComBaudRate);
+    iniNumber("C_ComDataBits", "数据位", &TDMSys::GetComDataBits, &TDMSys::SetComDataBits);
+    iniNumber("C_ComStopBits", "停止位", &TDMSys::GetComStopBits, &TDMSys::SetComStopBits);
     ini("C_CardType", "IC卡类型", SettingKind::Choice, [y] { return y->GetCardType(); }, [y](const QVariant &v) { y->SetCardType(v.toInt()); });
     m.last().choices = SettingRows::Numbered({QStringLiteral("未知卡类型"), QStringLiteral("CPU"), QStringLiteral("4442_4443"),
                                         QStringLiteral("4418_4428"), QStringLiteral("AT24C")});
@@ -51,26 +71,13 @@
     m.last().alwaysDisabled = true;
     // The card keys are write-only: typed as hexadecimal pairs, stored
     // scrambled in secrets.ini, never shown again.
-    ini("C_ICCardWritePwd", "IC卡写卡密码", SettingKind::Secret, [y] { return SettingRows::SecretValue(!y->GetICCardWritePwd().isEmpty()); },
-        [y](const QVariant &v) {
-            // Keep leaves the stored key alone, Replace stores the typed text, and any other
-            // action passes an empty text. The read side reveals just whether a key is set.
-            if (SettingRows::SecretAction(v) != SettingRows::SecretKeep)
-                y->StoreTypedICCardWritePwd(SettingRows::SecretAction(v) == SettingRows::SecretReplace ? SettingRows::SecretText(v) : QString());
-        });
-    ini("C_ICCardOldPwd", "IC卡旧密码", SettingKind::Secret, [y] { return SettingRows::SecretValue(!y->GetICCardOldPwd().isEmpty()); },
-        [y](const QVariant &v) {
-            if (SettingRows::SecretAction(v) != SettingRows::SecretKeep)
-                y->StoreTypedICCardOldPwd(SettingRows::SecretAction(v) == SettingRows::SecretReplace ? SettingRows::SecretText(v) : QString());
-        });
-    ini("C_EnterAfterMag", "磁卡刷卡后自动回车", SettingKind::Check, [y] { return y->GetEnterAfterMag(); },
-        [y](const QVariant &v) { y->SetEnterAfterMag(v.toBool()); });
+    iniSecret("C_ICCardWritePwd", "IC卡写卡密码", &TDMSys::GetICCardWritePwd, &TDMSys::StoreTypedICCardWritePwd);
+    iniSecret("C_ICCardOldPwd", "IC卡旧密码", &TDMSys::GetICCardOldPwd, &TDMSys::StoreTypedICCardOldPwd);
+    iniCheck("C_EnterAfterMag", "磁卡刷卡后自动回车", &TDMSys::GetEnterAfterMag, &TDMSys::SetEnterAfterMag);
     // The caption asks whether the password check may be skipped, and the value is passed on
     // uninverted: ticked stores true.
-    ini("C_CardPwdProtect", "IC卡刷卡后,是否不用检验密码", SettingKind::Check, [y] { return y->GetCardPwdProtect(); },
-        [y](const QVariant &v) { y->SetCardPwdProtect(v.toBool()); });
-    ini("C_CanCardMulitMake", "相同卡号能进行多次制卡", SettingKind::Check, [y] { return y->GetCardCanMultiMake(); },
-        [y](const QVariant &v) { y->SetCardCanMultiMake(v.toBool()); });
+    iniCheck("C_CardPwdProtect", "IC卡刷卡后,是否不用检验密码", &TDMSys::GetCardPwdProtect, &TDMSys::SetCardPwdProtect);
+    iniCheck("C_CanCardMulitMake", "相同卡号能进行多次制卡", &TDMSys::GetCardCanMultiMake, &TDMSys::SetCardCanMultiMake);
 
     // The visual card: its device and the buttons of its formats and options.
     m.At(SettingPages::PageVisualCard, 100);
